A load that fails because memory has run out can lose its outcome. If the load thread cannot be created for lack of memory, `start` throws and the job stays "running" for good, so anyone waiting for it waits forever. If memory is still short when a failure's text is stored on the load thread, the whole program terminates.

Both cases should end as an ordinary failed load with an error text. When the full text cannot be allocated, a short one saying that memory ran out is enough. Existing error texts must stay as they are whenever they can be stored.

The job has one duty towards whoever polls it: once the status is `kJobRunning`, it must end as `kJobReady` or `kJobFailed`. The header says so in two places. A thread that cannot be started fails the load instead of throwing, and nothing escapes `run`. The present code keeps neither promise when memory is short, which is a realistic condition for a loader that holds whole building models in memory.

The first hole is in `start`. The status is set to `kJobRunning` before the thread is created, rightly so, because a very short load could otherwise have its final status overwritten. The handler around the `std::thread` constructor, however, catches only `std::system_error`. That constructor also has to store its callable and argument, which normally means a heap allocation, so it can throw `std::bad_alloc`. That exception is not a `std::system_error`, so it leaves `start` while the status stays `kJobRunning`, with no thread that could ever change it.

The second hole is in how `run` records a failure. Each handler sets `status_` and then builds a string for `error`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so an allocation failure there leaves `run`, which is the body of the load thread, and the runtime calls `std::terminate`. The handlers are most likely to meet this just after the pipeline itself has run out of memory. The branch for an empty `result` also allocates its text. It sits inside the `try`, so a failure there does reach a handler, but that handler then has to allocate as well.

Two inputs show the difference. If the `std::thread` constructor throws `std::bad_alloc`, `start` currently throws and `status()` keeps returning 1. With the change, `start` returns, the status is 3, and the text is "IFC load failed: could not start the load thread: " followed by the exception's `what()`. If the pipeline throws an exception whose text is "memory ran out while extracting the geometry" and the next allocation fails too, the process currently terminates. With the change, the status is 3 and the text is "IFC load failed: memory ran out".

For the thread, widening the handler to `std::exception` is enough. A `std::system_error` still lands there and gives exactly the text it gives today, and `std::bad_alloc` now gives the same prefix with its own `what()`. I considered a separate handler for `std::bad_alloc`, but it would only repeat the same statements. Setting the status to running after the thread has been created is not an option, because it would bring back the overwrite that the existing comment warns about.

For the texts, I want one `noexcept` function that takes the mutex, sets the failed status, and builds the full text in a separate string before moving it into `error`. If building it throws, `error` is still untouched and receives a fixed fallback. Wrapping each handler in its own nested `try` would also work, but the same precaution would then stand in several places and be easy to forget in the next one. The header does not change with this, so the function is a local one in an unnamed namespace that takes the mutex, the status and the error text by reference.

The fallback is itself an assignment to a `std::string`, and its 31 characters exceed the small-string buffer of common implementations. I therefore reserve that capacity in `start`, while failing is still harmless. The reservation has to come before `status_` becomes `kJobRunning`, since otherwise a throwing `reserve` would create the very stuck state I am removing. Clearing the string afterwards keeps its capacity in practice, so the later assignment needs no allocation.

Because the function takes the lock itself, no caller may hold it, since the mutex is not recursive. The branch for an empty `result` currently runs under a lock taken before the `if`, so that lock moves into the success branch. The handlers are safe, because unwinding has released any lock taken in the `try` block. The `error.empty()` test in that branch can go: `start` clears the text for each load, and the branch is reached before any other outcome of the same load has been stored.

What must not move is the wording. A missing file still gives "IFC file not found: " and the path, an empty result still gives "IFC load failed: " and the path, and `ModelTooLargeError` still gives its text alone, hence the empty prefix there. The load tests compare these texts exactly, so they guard this part already.

A new test should pin the two failure paths with a replaced global `operator new` that can be told to fail. A stand-in pipeline that arms it and then throws would check for status 3 and the fallback text. Arming it only for the allocation made by the thread constructor is more delicate, because `start` allocates beforehand, so that case probably needs a countdown. The test should also start a second, healthy load on the same job, to show that a failed start leaves nothing behind that blocks the next one.

@@ -9,13 +9,38 @@
 
 #include <exception>
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ifc_log.h"
 #include "ifclib/model/file.h"
 
 namespace ifc {
+
+namespace {
+
+// The error text of a failure whose own text finds no memory. start reserves room for it.
+constexpr std::string_view kNoMemoryText = "IFC load failed: memory ran out";
+
+// Marks the load failed with the text prefix + detail, or with kNoMemoryText when that text cannot
+// be allocated: a failure must be stored even when memory is what ran out. Locks the mutex, so the
+// caller must not hold it.
+void storeFailure(std::mutex& mutex, int& status, std::string& error, std::string_view prefix,
+                  std::string_view detail) noexcept {
+  std::lock_guard<std::mutex> lock(mutex);
+  status = kJobFailed;
+  try {
+    // Built apart from error, which so keeps its reserved capacity when this throws.
+    std::string text(prefix);
+    text += detail;
+    error = std::move(text);
+  } catch (const std::exception&) {
+    error = kNoMemoryText;
+  }
+}
+
+} // namespace
 
 IfcLoadJob::IfcLoadJob(LoadPipelineFunction pipeline) : pipeline_(std::move(pipeline)) {
   options.typeFilter = makeStructuralTypeFilter();
@@ -37,6 +62,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     path = newPath;
     options = newOptions;
+    // Room for the text of a failure without memory; clearing error below keeps the capacity.
+    // Reserved before the status changes, because a throw after that would leave it at running.
+    error.reserve(kNoMemoryText.size());
     // Set before the thread exists, so a very short load cannot have its final status overwritten
     // with running.
     status_ = kJobRunning;
@@ -50,10 +78,10 @@
   }
   try {
     thread = std::thread(&IfcLoadJob::threadEntry, this);
-  } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> lock(mutex);
-    status_ = kJobFailed;
-    error = std::string("IFC load failed: could not start the load thread: ") + e.what();
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when its state finds no
+    // memory. Either way no thread exists that could end the running status.
+    storeFailure(mutex, status_, error, "IFC load failed: could not start the load thread: ", e.what());
   }
 }
 
@@ -68,16 +96,14 @@
     // more specific reason goes only to the log.
     if (!std::filesystem::is_regular_file(st)) {
       if (const std::string reason = ifclib::unreadableFileReason(file); !reason.empty()) base::logIfcWarning(reason);
-      std::lock_guard<std::mutex> lock(mutex);
-      status_ = kJobFailed;
-      error = "IFC file not found: " + path;
+      storeFailure(mutex, status_, error, "IFC file not found: ", path);
       return;
     }
     // Called without the mutex, because onPipelineProgress locks it during the call. Reading path
     // and options unlocked works since only start writes them, after joining the previous thread.
     std::optional<IfcLoadHandoff> result = pipeline_(path, options, &IfcLoadJob::onPipelineProgress, this);
-    std::lock_guard<std::mutex> lock(mutex);
     if (result) {
+      std::lock_guard<std::mutex> lock(mutex);
       listed = static_cast<std::size_t>(result->listedProducts);
       // Replaces the count taken from progress reports, which can lag: a single-worker load in the
       // outer iterator mode reports no extraction progress, so the counter is still 0 here.
@@ -85,22 +111,15 @@
       handoff = std::move(result);
       status_ = kJobReady;
     } else {
-      status_ = kJobFailed;
-      if (error.empty()) error = "IFC load failed: " + path;
+      storeFailure(mutex, status_, error, "IFC load failed: ", path);
     }
   } catch (const ModelTooLargeError& e) {
     // The refusal reads as the reveal's would: the model, not the load, is at fault.
-    std::lock_guard<std::mutex> lock(mutex);
-    status_ = kJobFailed;
-    error = e.what();
+    storeFailure(mutex, status_, error, "", e.what());
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> lock(mutex);
-    status_ = kJobFailed;
-    error = std::string("IFC load failed: ") + e.what();
+    storeFailure(mutex, status_, error, "IFC load failed: ", e.what());
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex);
-    status_ = kJobFailed;
-    error = "IFC load failed: unknown error";
+    storeFailure(mutex, status_, error, "IFC load failed: ", "unknown error");
   }
 }
 
